The Complex NTSC and PAL Legalize filters squeeze peaks beyond a soft limit linearly towards the hard limit. The squeeze starts without a jump, but its slope changes abruptly at the soft limit, which can leave a visible crease where a gradient crosses it.

Let users ask for a gentler curve through a numeric parameter called "smooth squeeze", on both the low and the high side. It should leave the soft limit at the untreated slope and still end at the hard limit. The parameter should be among the default parameters as 0, and 0 must give today's results.

The complex filters measure the high and low signal peaks of a pixel and compare them with the soft limits. A peak beyond its soft limit is mapped linearly, so that the range up to the furthest reachable peak fits between the soft and the hard limit. On the high side that is `(high - softHigh) * (hardHigh - softHigh) / (s.maxHigh - softHigh)`, added to `softHigh`; the low side is its mirror image.

This mapping is continuous in value but not in slope. Below the soft high limit a peak stays as it is, which is a slope of 1. Directly above it, the NTSC defaults (soft 100, hard 110, furthest peak 131) give a slope of 10 / 31, about 0.32. A smooth ramp of colour that crosses 100 therefore changes its rate suddenly, and such a change can show as an edge. The PAL defaults are harsher: 70 / 240 on the high side, about 0.29.

What I want is a curve that has slope 1 at the soft limit, rises all the way, and takes the furthest peak exactly to the hard limit. I call the distance from soft to hard limit `room`, the distance from soft limit to furthest peak `reach`, and the overshoot `over`. Then `over * room * reach / (room * (reach - over) + over * reach)` does this. At `over` equal to 0 it gives 0 with slope 1, and at `over` equal to `reach` it gives `room`. It needs no setting beyond the limits that already exist.

Some values with the NTSC defaults show the difference. A high peak of 101 becomes about 100.32 under the present lines and about 100.94 with the smooth curve. A high peak of 115.5 becomes 105 today; the smooth curve gives 15.5 x 310 / 635.5, about 7.56, so the peak lands at about 107.56. On the low side, -17 becomes -15 today and about -15.83 when smooth.

The gentler start has a price. With ordinary limits the smooth result lies closer to the hard limit than the linear one, and the slope at the far end falls to `(room / reach)` squared, about 0.10 for the NTSC high side. Very strong overshoots are therefore told apart less well. That is a matter of taste and material, so it belongs in a parameter, and the linear curve stays the default.

A user could soften the bend today by moving the limits, but that does not solve the problem. The linear slope is `room / reach`, so it equals 1 only when the hard limit sits at the furthest peak, and then nothing is squeezed at all. A polynomial blend over a narrow zone around the soft limit would also remove the crease. It would, however, need a width setting and would start to move pixels that are inside the soft limits, which are copied bit for bit now.

Both sides need the same arithmetic, so I put it into a small `SqueezeSide` struct that counts distances outwards from the soft limit. The lambda then keeps its two comparisons and only the signs differ. The linear branch evaluates the overshoot times `room`, divided by `reach`, in the same order as the present expressions, so the default result should not shift even in the last bit. The two sides are built once before the rows start, which suits a lambda that runs on several threads.

The divisor needs care. With `over` between 0 and `reach` and `room` at 0 or more, the first term is not negative and the second is positive, so the sum cannot be 0. Equal soft and hard limits give `room` 0 and a result of 0, which puts the peak on the limit just as the linear formula does. If someone sets the hard limit inside the soft one, `room` is negative and the divisor could reach 0 for some peak. For those limits I keep the linear formula, so they behave as they do today whatever the new parameter says.

The parameter goes into the defaults as an integer, the way the limits do, and is read with `getVarAsDouble` like them; any value other than 0 selects the smooth curve. I keep its name in one constant that both places use, so the two cannot drift apart. Parameter sets saved earlier lack the variable. The filter library has `AddMissingDefaults` for that, and it probably runs before these reads, so such sets get 0 and keep the linear squeeze.

A caller will notice one thing even without using the option: the structs from `ComplexNtscCreateParams` and `ComplexPalCreateParams` hold a fifth variable. Code that reads the limits by name is not affected. The parameter dialogs probably show only the four limits, so at first the option is set through the parameter object. It still has to be checked that the dialogs leave a variable they do not know untouched.

Two facts about the arithmetic can be checked at compile time, because the example numbers come out exactly in doubles. The linear curve takes an overshoot of 15.5 to 5 with `room` 10 and `reach` 31, and the smooth curve takes the full 31 to 10. I make `squeeze` `constexpr` and assert both next to the struct, so a slip in either formula stops the build.

A run-time test should pin down that the defaults carry "smooth squeeze" as 0 and that a run with 0 matches a run with a set that holds just the four limits. With the parameter at 1, a pixel inside the soft limits should come out identical, and an overshooting one should be at least as close to its source peak as in the linear run, allowing for the rounding of the colour channels. A case with the hard limit inside the soft one should give the same pixels for 0 and 1.

@@ -1,5 +1,6 @@
 // Simple and Complex NTSC and PAL Legalize: every pixel brought within the
-// signal limits, onto fixed limits or squeezed into soft and hard ones.
+// signal limits, onto fixed limits or squeezed into soft and hard ones. The
+// squeeze is linear unless the params ask for the smooth curve.
 #include "filter_dialog.h"
 #include "kuv_pointer.h"
 #include "legal_filters.h"
@@ -8,6 +9,11 @@
 namespace {
 
 constexpr char kCategory[] = "Legalize";
+
+// The variable that picks the curve of a complex filter: 0 for the linear squeeze, any other
+// number for the smooth one.
+constexpr char kSmoothVar[] = "smooth squeeze";
+constexpr int32_t kSmoothDefault = 0;
 
 // The furthest peaks any colour reaches, and the four limits of a complex
 // filter with their defaults.
@@ -23,6 +29,29 @@
 constexpr ComplexStandard kComplexNtsc{-24, 131, -20, -10, 100, 110, LegalizeNtscToLimits, NtscSignalPeaks};
 constexpr ComplexStandard kComplexPal{60, 1240, 160, 230, 1000, 1070, LegalizePalToLimits, PalSignalPeaks};
 
+// One side of the squeeze. The distances are counted outwards from the soft limit of that side, so
+// the low and the high side share the arithmetic.
+struct SqueezeSide {
+    double room;   // from the soft limit to the hard limit
+    double reach;  // from the soft limit to the furthest peak
+    bool smooth;
+
+    // How far beyond the soft limit a peak lands that was `over` beyond it. Both curves take 0 to
+    // 0 and reach to room.
+    constexpr double squeeze(double over) const {
+        // A hard limit inside the soft one makes room negative, and the divisor of the smooth
+        // curve could then be 0, so such limits always get the linear curve.
+        if (!smooth || room < 0) return over * room / reach;
+        // The slope is 1 at the soft limit, the same as for the untreated peaks inside it, and
+        // changes steadily to (room / reach) squared at the furthest peak. With over between 0
+        // and reach the first term of the divisor is never negative and the second is positive.
+        return over * room * reach / (room * (reach - over) + over * reach);
+    }
+};
+// The high side of NTSC with its default limits: half way on the line, and the end of the curve.
+static_assert(SqueezeSide{10, 31, false}.squeeze(15.5) == 5, "linear squeeze");
+static_assert(SqueezeSide{10, 31, true}.squeeze(31) == 10, "smooth squeeze ends at the hard limit");
+
 // The names, double spaces included, must stay identical to those ComplexRun reads. The holder
 // owns the struct while it is filled, so an exception releases it; detach then hands the reference
 // to the caller.
@@ -32,6 +61,8 @@
     p.get()->addVar("soft low  limit", s.softLow);
     p.get()->addVar("soft high limit", s.softHigh);
     p.get()->addVar("hard high limit", s.hardHigh);
+    // The same for both standards; 0 keeps the results of params saved without this variable.
+    p.get()->addVar(kSmoothVar, kSmoothDefault);
     return p.detach();
 }
 
@@ -48,22 +79,28 @@
     // only these locals and the constant standard.
     const double hardLow = p->getVarAsDouble("hard low  limit"), softLow = p->getVarAsDouble("soft low  limit");
     const double softHigh = p->getVarAsDouble("soft high limit"), hardHigh = p->getVarAsDouble("hard high limit");
+    const bool smooth = p->getVarAsDouble(kSmoothVar) != 0;
+    const SqueezeSide lowSide{softLow - hardLow, softLow - s.minLow, smooth};
+    const SqueezeSide highSide{hardHigh - softHigh, s.maxHigh - softHigh, smooth};
     return TreatLegalRows(image, progress, FILTER_DONE, [&](uint32_t px) {
         double high, low;
         s.peaks(px, &high, &low);
         bool treat = false;
         // The range from the soft limit to the furthest reachable peak is
         // squeezed into the range from the soft to the hard limit. No colour
-        // reaches minLow or maxHigh, so the divisors are never 0 here.
+        // reaches minLow or maxHigh, so a side that is squeezed has a reach
+        // above its overshoot and its divisor is never 0 here.
         if (low < softLow) {
-            // With the NTSC defaults a low peak of -17 becomes -10 - 7 x 10 / 14 = -15. A peak
-            // just under the soft limit hardly moves, so the squeeze starts without a jump.
-            low = softLow - (softLow - low) * (softLow - hardLow) / (softLow - s.minLow);
+            // With the NTSC defaults a low peak of -17 becomes -10 - 7 x 10 / 14 = -15, or about
+            // -15.8 on the smooth curve. A peak just under the soft limit hardly moves, so the
+            // squeeze starts without a jump; the smooth curve starts without a bend as well.
+            low = softLow - lowSide.squeeze(softLow - low);
             treat = true;
         }
         if (high > softHigh) {
-            // With the NTSC defaults a high peak of 115.5 becomes 100 + 15.5 x 10 / 31 = 105.
-            high = softHigh + (high - softHigh) * (hardHigh - softHigh) / (s.maxHigh - softHigh);
+            // With the NTSC defaults a high peak of 115.5 becomes 100 + 15.5 x 10 / 31 = 105, or
+            // about 107.6 on the smooth curve.
+            high = softHigh + highSide.squeeze(high - softHigh);
             treat = true;
         }
         // A pixel with both peaks inside the soft limits is copied bit for bit. When only one peak
